The list of sources kept for a view does not match what its statement reads. `FROM dbo.Orders o, dbo.Customers c` lists Orders but not Customers, and `FROM (dbo.Orders o JOIN dbo.Customers c ON ...)` lists only Customers. In the other direction, the name of a common table expression is listed as though it were a stored table, and so is the column after `IS DISTINCT FROM`. Please make the source list include the tables and views in these forms, and leave out those two kinds of name. Code that follows a view's dependencies needs a list it can trust.

`ReadViews` fills `m_mapSources` of each view from the significant tokens of its statement. The loop looks at every token, skips those that are neither FROM nor JOIN, and reads one possibly dotted name straight after the keyword. That rule has no notion of a FROM clause as a whole, so it goes wrong in both directions: it misses sources that follow something other than the keyword, and it accepts names that are not stored objects.

The plainest miss is the comma list. For `SELECT o.ID FROM dbo.Orders o, dbo.Customers c WHERE o.CustomerID = c.ID`, the present loop stops at FROM, reads dbo, skips the dot and keeps Orders. Nothing after that is a FROM or a JOIN, so `m_mapSources` holds Orders alone and Customers is lost.

The parenthesised join is a similar miss. In `FROM (dbo.Orders o JOIN dbo.Customers c ON ...)` the token after FROM is an opening parenthesis, so no name is read there. The comment relies on a FROM inside the parentheses being met later, which holds for a derived table but not for a join. The JOIN inside does yield Customers, and Orders never appears.

The false entries come from two other places. In `WITH Recent AS (SELECT * FROM dbo.Orders) SELECT * FROM Recent JOIN dbo.Customers c ON ...`, the present loop yields Orders, Recent and Customers, although Recent exists only inside the statement. And `a.x IS DISTINCT FROM b.y` contains a FROM token that starts no clause, so the loop follows the dotted name and records the column y as a source.

These entries matter because the map links a view to the things it depends on. The model describes it as source name to source ID, with `RetrieveSourceIDs` needed before lookups by ID. Code that orders or selects views by dependency is probably the main consumer. A missing name would let a view go ahead of a table it needs, and an invented one can never be matched to a table of that name that does not exist.

The smallest step would be to treat a comma like FROM and JOIN in the existing condition. That fails at once, because commas also separate select-list columns, function arguments and the entries of an ORDER BY. `SELECT a, b FROM T` would then list b. A comma separates sources only while a FROM clause is open at the same parenthesis depth, so the scan has to know both things.

I therefore walk the tokens once with a small stack holding one entry per open parenthesis. Each entry records whether its query is inside a FROM clause and whether a source is due next. FROM sets both flags, JOIN makes a source due, and a comma makes one due only inside a FROM clause. The arguments of a function in an ON condition open an entry with both flags false, so their commas mean nothing, and the outer clause continues after the closing parenthesis.

A parenthesis that opens where a source is due passes that expectation inward. This is what finds Orders in the parenthesised join, at any nesting depth. If the first token inside is SELECT, VALUES or WITH, the parentheses hold a query instead, so both flags are cleared and its own FROM clause is met in the normal way. Without that check, `FROM (VALUES (1), (2)) v` would start listing VALUES, which it does not do today.

The clause also has to end. WHERE, GROUP, HAVING, WINDOW, ORDER, the set operators and FOR close it at their own level. FOR is needed because `FOR XML PATH(''), TYPE` has a comma after the FROM clause, and TYPE would otherwise become a source. I leave WITH out of this set, since in `FROM Orders WITH (NOLOCK), Customers` it introduces a hint and the list goes on. These words are tested only when no source is due, so a table that happens to be called Window is still read directly after FROM.

For common table expressions I collect the names that follow WITH in the form name, optional column list, AS and an opening parenthesis. `GroupEnd` already finds the end of a parenthesised group, so I use it both for the column list and for the body. A hint fails this form because a parenthesis follows WITH directly, and `WITH TIES` fails it because no AS follows.

Leaving those names out needs two limits. A statement such as `WITH Orders AS (SELECT * FROM dbo.Orders) SELECT * FROM Orders` uses the name for both the table and the expression, so only an unqualified name may be taken for the expression, and dbo.Orders stays listed. T-SQL also lets an expression be used only within itself and after its definition, so I keep the position where each one is named. An earlier reference to the same name still counts as a stored object.

The comparison of these names has to ignore case, since `FROM recent` can refer to Recent. `MsToken::Is` already compares that way, but it answers for words and symbols and not for bracketed names. Building a Word token from the text gives the same comparison for either spelling without a second case-folding rule. For IS DISTINCT FROM, it is enough to look at the preceding token, because SELECT DISTINCT needs a column before its FROM.

With the new lines, the comma example gives Orders and Customers, and the `WITH Recent` example gives Orders and Customers without Recent. A plain dotted name resolves as before: the scan moves on while a dot and another name follow, and keeps the last part. `emplace` still ignores a name that is already present, and the value still starts as an empty string. A function named after a comma is listed, just as one after JOIN is today, because `Orders (NOLOCK)` has the same shape and is a table.

Tests should pin down the map's keys for a comma list, a parenthesised join and a derived table followed by a comma and another table. They should also cover a view with two common table expressions, one of them sharing its name with a qualified table, and one with IS DISTINCT FROM in its WHERE clause. A function call with several arguments in an ON condition and an ORDER BY with two columns guard against commas being read too eagerly. The text passed to `SetSQL` is built before any of this, so it should be the same for all of them.

@@ -1,6 +1,10 @@
 #include "engines/mssql/live/NRMSSQLCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
@@ -22,12 +26,57 @@
   return faNoAction;
 }
 
+// Compares names without regard to case, as Is does for keywords. Is answers for words and symbols
+// only, so a Word token is built from the text, which may come from a bracketed name.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return MsToken{MsToken::Kind::Word, a}.Is(b);
+}
+
+// The words that begin a query where a source could stand as well, as after FROM (.
+bool StartsQuery(const MsToken& token) {
+  return token.Is(u"SELECT") || token.Is(u"VALUES") || token.Is(u"WITH");
+}
+
+// The words after which a comma no longer separates sources. WITH is not one of them: in
+// FROM A WITH (NOLOCK), B it begins a hint and the list goes on.
+bool EndsFromClause(const MsToken& token) {
+  static constexpr std::u16string_view kWords[] = {u"WHERE", u"GROUP",  u"HAVING",    u"WINDOW", u"ORDER",
+                                                   u"UNION", u"EXCEPT", u"INTERSECT", u"FOR"};
+  return std::any_of(std::begin(kWords), std::end(kWords), [&](std::u16string_view word) { return token.Is(word); });
+}
+
 // Puts an underscore before every name, so A and B give _A_B, ready to follow a prefix such as
 // UQ_Orders.
 std::u16string JoinNames(const std::vector<std::u16string>& names) {
   std::u16string out;
   for (const auto& n : names) out += u"_" + n;
   return out;
+}
+
+// A common table expression: its name and the index of the token that names it.
+struct CommonTable {
+  std::u16string name;
+  std::size_t position;
+};
+
+// The common table expressions of a statement, given without blanks and comments. Each has the form
+// name [(columns)] AS (query). Other uses of WITH, such as WITH (NOLOCK) or WITH TIES, do not fit it.
+std::vector<CommonTable> CommonTablesOf(const std::vector<MsToken>& tokens) {
+  std::vector<CommonTable> tables;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!tokens[i].Is(u"WITH")) continue;
+    std::size_t k = i + 1;
+    while (k < tokens.size() && tokens[k].IsName()) {
+      std::size_t next = k + 1;
+      if (next < tokens.size() && tokens[next].Is(u"(")) next = GroupEnd(tokens, next);
+      if (next + 1 >= tokens.size() || !tokens[next].Is(u"AS") || !tokens[next + 1].Is(u"(")) break;
+      tables.push_back({tokens[k].text, k});
+      next = GroupEnd(tokens, next + 1);
+      if (next >= tokens.size() || !tokens[next].Is(u",")) break;
+      k = next + 1;
+    }
+  }
+  return tables;
 }
 
 // Shared by primary keys, unique constraints and CREATE INDEX indexes. The table's fields must
@@ -58,6 +107,62 @@
     index->m_IndexFields.Add(column);
   }
   table->m_Indexes.Add(index);
+}
+
+// The names of the tables and views a statement reads, in the order they are met; a name used twice
+// comes twice. The tokens are given without blanks and comments.
+std::vector<std::u16string> ViewSources(const std::vector<MsToken>& tokens) {
+  // One level for the statement and one for each parenthesis open at the current token.
+  struct Level {
+    bool inFrom;  // inside a FROM clause, where a comma separates sources
+    bool wanted;  // the next token should begin a source
+  };
+  const std::vector<CommonTable> commonTables = CommonTablesOf(tokens);
+  std::vector<Level> levels{{false, false}};
+  std::vector<std::u16string> sources;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const MsToken& token = tokens[i];
+    if (token.Is(u"(")) {
+      // FROM (A JOIN B ...) has its first source inside the parentheses, so they take over the
+      // expectation. Those of a function or a hint begin with nothing expected.
+      const bool wanted = levels.back().wanted;
+      levels.back().wanted = false;
+      levels.push_back({wanted, wanted});
+      continue;
+    }
+    if (token.Is(u")")) {
+      if (levels.size() > 1) levels.pop_back();
+      continue;
+    }
+    Level& level = levels.back();
+    if (token.Is(u"FROM")) {
+      // The FROM of IS DISTINCT FROM is part of a comparison and begins no clause.
+      if (i == 0 || !tokens[i - 1].Is(u"DISTINCT")) level = {true, true};
+    } else if (token.Is(u"JOIN")) {
+      level.wanted = true;
+    } else if (token.Is(u",")) {
+      level.wanted = level.inFrom;
+    } else if (level.wanted) {
+      level.wanted = false;
+      if (StartsQuery(token)) {
+        level.inFrom = false;
+      } else if (token.IsName()) {
+        // Follows a dotted name to its last part: dbo.Orders gives Orders.
+        const std::size_t first = i;
+        while (i + 2 < tokens.size() && tokens[i + 1].Is(u".") && tokens[i + 2].IsName()) i += 2;
+        const std::u16string& name = tokens[i].text;
+        // A common table expression is known from its own definition on and only by its bare name:
+        // dbo.Orders is the stored table even beside an expression called Orders.
+        const bool common = i == first && std::any_of(commonTables.begin(), commonTables.end(), [&](const CommonTable& t) {
+          return t.position < first && SameName(t.name, name);
+        });
+        if (!common) sources.push_back(name);
+      }
+    } else if (EndsFromClause(token)) {
+      level.inFrom = false;
+    }
+  }
+  return sources;
 }
 }  // namespace
 
@@ -212,22 +317,8 @@
     view->SetSrcName(row[0].text);
     view->SetSQL(nr::Trim(select));
     view->SetDatabase(database);
-    // The tables and views the statement reads: the name after each FROM and JOIN.
-    auto significant = Significant(body);
-    for (std::size_t i = 0; i + 1 < significant.size(); ++i) {
-      if (!significant[i].Is(u"FROM") && !significant[i].Is(u"JOIN")) continue;
-      std::size_t j = i + 1;
-      std::u16string name;
-      // Follows a dotted name to its last part: for dbo.Orders name is first dbo, then j skips the
-      // dot and it becomes Orders. After FROM ( no name is read, and a FROM inside the parentheses
-      // is met later by the outer loop.
-      while (j < significant.size() && significant[j].IsName()) {
-        name = significant[j].text;
-        if (j + 2 < significant.size() && significant[j + 1].Is(u".")) j += 2;
-        else break;
-      }
-      if (!name.empty()) view->m_mapSources.emplace(name, std::u16string());
-    }
+    // The IDs stay empty here; they are looked up once all views are known.
+    for (const auto& name : ViewSources(Significant(body))) view->m_mapSources.emplace(name, std::u16string());
     database->m_Queries.Add(view);
   }
   // Runs once the list is complete, so views created later than the one being resolved are already
